The table-number form repeats several facts that have to agree with each other. The caption of the backspace key is also its command, yet it is spelled out in two places. The keypad buttons are picked out by fixed positions in the key list, so inserting a key silently assigns the wrong buttons. The form width and its side margins are retyped control by control, and storing the table number and closing is written twice. Please state these facts once, so that a later change to the form cannot leave half of it behind. Appearance, control names and behaviour must stay as they are.

The form works today, so this is about how easily it breaks when someone touches it. The constructor itself warns about two traps. One comment says that changing 退格 on the key also means changing a comparison in BNumClick, and another says that inserting a key earlier in the list shifts all the button indexes. A comment that asks the next person to remember something is a good sign that the code should hold the fact itself.

The backspace caption is the sharper trap. Each key passes b->text() to BNumClick, and BNumClick compares the caption with its own literal 退格 before it calls touch::Backspace. Suppose that someone relabels the key 删除 and misses the comparison. Under the present lines BNumClick receives 删除, the comparison fails, and the press goes past the Backspace branch. Nothing fails at compile time. With one BackspaceCaption function behind both the key and the comparison, the relabelled key still reaches touch::Backspace.

A separate command for each key, for example a lambda on the backspace key that calls touch::Backspace directly, would also end the coupling. I decide against it because BNumClick takes a caption as its interface, and tests or other code may well call it with 退格. Sharing the caption keeps that entry point as it is, and every key keeps going through the same press handler.

The second trap is the button lookup. MakeKeypad returns the buttons in the order of the key list, and the constructor reads made[0] to made[8] as digits 1 to 9, made[9] as 00, made[10] as 0 and made[11] as 退格. If one extra key goes in at the front of the list, BNum[1] becomes that new key, BNumd becomes the digit 9, BNum[0] becomes 00 and BNumt becomes 0. All of these are valid QPushButton pointers, so the mistake stays quiet.

I replace the numbers with a lookup by key name. The key list already holds a name for every key, and its positions match those of the returned buttons, so a small lambda finds the position of a name and returns the button there. In the same example with one key inserted at the front, keyNamed for BNumd finds index 10 instead of 9 and still returns the 00 button. Digits 0 to 9 can then share one loop, because digit 0 is named by the same rule as the others.

findChild on the form would be shorter, but it searches the widget tree by object name and therefore depends on more than the list that sits a few lines above. The key list and the returned vector are both at hand, and the order is what MakeKeypad promises. If a name is misspelled, the lookup returns nullptr, which fails visibly at the first use of the button, whereas a shifted index hands out a working but wrong button.

The three keys of the bottom row also repeat the same row number, spans and handler. A lambda that takes only the name, caption, column and style leaves the differences in view. The name of the digit 0 key comes from digitName(0), which gives BNum0, exactly the literal used now. The order in the list stays 00, 0, 退格, so the buttons are still created in the same sequence.

Next is the geometry. The width 420 stands in SetDesignSize, in the title panel and in the title label, while the rows for RzLabel1, RzEdit1 and FlatButton1 each carry 20 and 380, where 380 is 420 less a margin of 20 on both sides. I name the width and the margin, and let a FieldRow function build the rectangle from a top and a height. FieldRow(106, 64) gives 20, 106, 380, 64, which is what RzEdit1 has now. If the form became 460 wide, the present rows would stay at 380 and sit off centre, whereas FieldRow would give 420.

I stop short of computing the key width. Three keys of 124 with two gaps of 4 make 380, so the keypad does fill the same row, but its grid is a size chosen for fingers and its height has no such relation. Only the left edge of the grid takes the margin constant. Anyone who widens the form therefore still has to choose a key width, and I would rather leave that as a deliberate decision than hide a division in the grid.

For the controls themselves, touch::Make already creates a widget, names it and places it, which is the three-line sequence written out here for RzPanel1, RzLabel2, RzLabel1 and RzEdit1. Using it removes that repetition without touching the style sheets. I prefer it to touch::Label for the two labels, because Make shows in its template exactly what it does, and the alignment and text of these labels are set here anyway. The title label can use the same rectangle as its panel, since the panel starts at 0, 0.

The last repetition is the way the form finishes. RzEdit1Change writes the trimmed text into Session().CurrentTable and accepts, and FlatButton1Click clears the same field and accepts. One AcceptWithTable function states that accepting always comes with a value for CurrentTable. It takes a QDialog pointer and lives in the unnamed namespace, so the class declaration needs no new member. The order matters and is kept: the session is written first, then accept runs, so whoever resumes after the modal run reads the new value.

For the cancel path I pass a default QString, which is what clear leaves behind, so both isEmpty and isNull answer as before. For a typed number such as 012 with three digits required, the text has the right length, the trimmed value 012 is stored and the form accepts, under the old lines and the new ones alike. The early returns in both handlers stay where they are, so an incomplete number or the message box still leaves CurrentTable alone.

A test should pin what could slip in a change like this. BNum[0] to BNum[9], BNumd and BNumt should carry the captions 0 to 9, 00 and 退格 and their existing object names. Clicking BNumt after one digit should empty the edit. The geometry of RzLabel1, RzEdit1 and FlatButton1 should still be 20 from the left and 380 wide. Finally, completing a number and leaving without one should both end in an accepted dialog, with CurrentTable set to the number or empty respectively.

@@ -29,33 +29,47 @@
 QString SetallText(const char *column) {
     return ReadSettingsRow(dm->conn, {QLatin1String(column)}).Text(QLatin1String(column));
 }
+
+constexpr int kFormWidth = 420;
+constexpr int kMargin = 20;  // left and right of everything below the title
+
+// A control's place across the form, between the side margins.
+QRect FieldRow(int y, int height) {
+    return QRect(kMargin, y, kFormWidth - 2 * kMargin, height);
+}
+
+// The caption of the backspace key, which is also the command BNumClick knows it by.
+QString BackspaceCaption() {
+    return QStringLiteral("退格");
+}
+
+// Every accepted end of the form: the table number (empty: none) goes into the session first.
+void AcceptWithTable(QDialog *form, const QString &table) {
+    Session().CurrentTable = table;
+    form->accept();
+}
 }  // namespace
 
 Tths::Tths() : TForm(nullptr, QStringLiteral("ths")) {
     setWindowTitle(QStringLiteral("输入台号"));
     setWindowFlag(Qt::FramelessWindowHint);
     closeOnEsc = true;
-    SetDesignSize(420, 560);
+    SetDesignSize(kFormWidth, 560);
     setStyleSheet(QStringLiteral("Tths{background:" TOUCH_WHITE ";border:2px solid %1;}").arg(QLatin1String(touch::kBlue)));
 
-    RzPanel1 = new QWidget(this);
-    RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
-    RzPanel1->setGeometry(0, 0, 420, 56);
+    // The panel starts at 0, 0, so the caption fills it with the same rectangle.
+    const QRect titleRect(0, 0, kFormWidth, 56);
+    RzPanel1 = touch::Make<QWidget>(this, QStringLiteral("RzPanel1"), titleRect);
     RzPanel1->setAttribute(Qt::WA_StyledBackground);
     RzPanel1->setStyleSheet(QStringLiteral("background:%1;").arg(QLatin1String(touch::kBlue)));
-    RzLabel2 = new QLabel(QStringLiteral("输入 台/牌号"), RzPanel1);
-    RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
-    RzLabel2->setGeometry(0, 0, 420, 56);
+    RzLabel2 = touch::Make<QLabel>(RzPanel1, QStringLiteral("RzLabel2"), titleRect);
+    RzLabel2->setText(QStringLiteral("输入 台/牌号"));
     RzLabel2->setAlignment(Qt::AlignCenter);
     RzLabel2->setStyleSheet(QStringLiteral("color:" TOUCH_WHITE ";font-size:24px;font-weight:700;"));
 
-    RzLabel1 = new QLabel(this);
-    RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
-    RzLabel1->setGeometry(20, 66, 380, 36);
+    RzLabel1 = touch::Make<QLabel>(this, QStringLiteral("RzLabel1"), FieldRow(66, 36));
     RzLabel1->setStyleSheet(QStringLiteral("color:" TOUCH_TEXT ";font-size:20px;"));
-    RzEdit1 = new QLineEdit(this);
-    RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    RzEdit1->setGeometry(20, 106, 380, 64);
+    RzEdit1 = touch::Make<QLineEdit>(this, QStringLiteral("RzEdit1"), FieldRow(106, 64));
     RzEdit1->setAlignment(Qt::AlignCenter);
     RzEdit1->setStyleSheet(touch::EditStyle() + QStringLiteral("QLineEdit{font-size:36px;font-weight:700;letter-spacing:8px;}"));
     touch::AlphanumericInput(RzEdit1);
@@ -63,22 +77,28 @@
     GuardedConnect(RzEdit1, &QLineEdit::textChanged, this, [this] { RzEdit1Change(); });
 
     // 1 2 3 / 4 5 6 / 7 8 9 / 00 0 退格
+    // Each key passes its own caption to BNumClick, so the text on a key is also its command.
     const auto press = [this](QPushButton *b) { BNumClick(b->text()); };
-    // Each key passes its own caption to BNumClick, so the text on a key is also its command;
-    // changing 退格 here means changing the comparison there.
-    QVector<touch::Key> keys = touch::DigitRows([](int d) { return QStringLiteral("BNum%1").arg(d); }, touch::KeyStyle(), press);
-    keys << touch::Key{QStringLiteral("BNumd"), QStringLiteral("00"), 0, 3, 1, 1, touch::KeyStyle(), press}
-         << touch::Key{QStringLiteral("BNum0"), QStringLiteral("0"), 1, 3, 1, 1, touch::KeyStyle(), press}
-         << touch::Key{QStringLiteral("BNumt"), QStringLiteral("退格"), 2, 3, 1, 1, touch::WarnStyle(), press};
-    const QVector<QPushButton *> made = touch::MakeKeypad(this, {20, 184, 124, 68, 4, 6}, keys, this);
-    // The buttons are picked out by the order of the key list: indexes 0 to 8 are digits 1 to 9,
-    // then come 00, 0 and 退格. Inserting a key earlier in the list shifts all of these.
-    for (int d = 1; d <= 9; ++d) BNum[d] = made[d - 1];
-    BNumd = made[9];
-    BNum[0] = made[10];
-    BNumt = made[11];
+    const auto digitName = [](int d) { return QStringLiteral("BNum%1").arg(d); };
+    const auto lastRowKey = [&press](const QString &name, const QString &caption, int col, const QString &style) {
+        return touch::Key{name, caption, col, 3, 1, 1, style, press};
+    };
+    QVector<touch::Key> keys = touch::DigitRows(digitName, touch::KeyStyle(), press);
+    keys << lastRowKey(QStringLiteral("BNumd"), QStringLiteral("00"), 0, touch::KeyStyle())
+         << lastRowKey(digitName(0), QStringLiteral("0"), 1, touch::KeyStyle())
+         << lastRowKey(QStringLiteral("BNumt"), BackspaceCaption(), 2, touch::WarnStyle());
+    const QVector<QPushButton *> made = touch::MakeKeypad(this, {kMargin, 184, 124, 68, 4, 6}, keys, this);
+    // The buttons come in the order of the key list, so a key's place there is its button's place.
+    const auto keyNamed = [&keys, &made](const QString &name) -> QPushButton * {
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys.at(i).name == name) return made.at(i);
+        return nullptr;
+    };
+    for (int d = 0; d <= 9; ++d) BNum[d] = keyNamed(digitName(d));
+    BNumd = keyNamed(QStringLiteral("BNumd"));
+    BNumt = keyNamed(QStringLiteral("BNumt"));
     FlatButton1 = touch::MakeButton(this, QStringLiteral("FlatButton1"), QStringLiteral("取消台号"), touch::SecondaryStyle());
-    FlatButton1->setGeometry(20, 482, 380, 60);
+    FlatButton1->setGeometry(FieldRow(482, 60));
     OnClick(FlatButton1, this, [this] { FlatButton1Click(); });
 }
 
@@ -104,12 +124,11 @@
     // The DigitCount <= 0 test keeps an empty edit from counting as complete while no length is
     // set. With three digits, 01 waits and 012 is stored and accepted.
     if (RzEdit1->text().size() != DigitCount || DigitCount <= 0) return;
-    Session().CurrentTable = RzEdit1->text().trimmed();
-    accept();
+    AcceptWithTable(this, RzEdit1->text().trimmed());
 }
 
 void Tths::BNumClick(const QString &caption) {
-    if (caption == QStringLiteral("退格")) {
+    if (caption == BackspaceCaption()) {
         touch::Backspace(RzEdit1);
         return;
     }
@@ -128,6 +147,5 @@
         MessageBox(this, QStringLiteral("您使用的是台/牌号模式，必须输入台/牌号。"), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    Session().CurrentTable.clear();
-    accept();
+    AcceptWithTable(this, QString());
 }
